When a check fails inside one of the table-driven or looped balloon layout tests, the output often does not say which case broke. Some rows share the value that is printed with the failure, and some checks print nothing that identifies the case. The check that the window stays inside the screen says only that it failed, not where the window lay. Please make failures in the placement, opening outline, message button and button row loops identify their case, and let the inside check report both rectangles. Expected values and checks must stay as they are.

Several tests here walk through a table or a list and run the same checks on each element. That keeps the cases compact, but a failing line number then only identifies the check, not the row. The row has to come from the message, and at present the messages do not carry it reliably.

The first placement table shows the problem clearly. Two rows use the anchor `{400, 300, 2, 2}` and differ only in `prefersSides`: one allows placement 1, the other placement 3. The failure message prints the anchor's x and y and the placement that came back. If `placeBalloon` returned 6 for either row, the message would be "anchor 400,300 gave 6" in both cases, and I would have to rerun with changes to learn which rule was broken.

The second placement table has the same weakness in another form. Its window, body and tail checks stream `c.placement`, the expected placement, but two rows expect placement 4: the one near the bottom of the screen and the one whose anchor starts above it. A wrong tail offset in either would be labelled 4. The check on the placement itself streams nothing at all, so a wrong code there shows the two numbers and no hint of the anchor behind them.

In the button table the message is the flag set as a number. `yes | no | cancel` is 11 and appears twice, once with the default 255 and once with the default 1. `yes | no` is 3 and also appears twice, with 255 and with 2. These pairs exist to compare what happens with and without a requested default, so they are exactly the rows a reader needs to tell apart. With the present output, a wrong `focused` for the set 11 has to be matched to its row by looking at the expected value, and a wrong `cancel` cannot be matched that way, because both rows expect 3.

The straightforward remedy is to give each row a short `name` and to open each loop iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while it is in scope, including a check that somebody adds to the loop later. Streaming the name after each `EXPECT` would work as well, but it has to be repeated on each line, and the placement check without any message shows how easily one is forgotten. Because the trace object lives in the loop body, it ends with the iteration and cannot label the next row.

I also consider turning the tables into parameterised tests, which would give each row its own entry in the test report. That is a larger restructuring: the local `Case` structs would have to move out of the test bodies, and the names of the tests would change. The file is built around local tables, and a trace solves the identification problem without altering that shape.

The names can take over part of what the row comments say today. "top-left corner" and "right edge" move from a comment into the name, while the comment keeps the outcome, such as "right or below". In the second placement table the comments carry the arithmetic, for example `y = T0 - (H + T) - O`, and I keep that next to the numbers it explains. The names inside one table must differ from each other, otherwise the ambiguity simply returns under a new label. For the button rows I spell out the set and, where it matters, the requested default.

Once the trace is there, the streamed `c.placement` and `c.buttons` say nothing that the name does not say better, so they can go. The comparisons themselves stay untouched. In the first table I keep the anchor message, since the coordinates are still handy beside the name, and I label the bare number after the inside check as a placement.

`insideByOnePixel` needs its own treatment, because it returns a plain `bool`. Four conditions are folded into one result, so a failure reports false and leaves open which edge was crossed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation while the caller's expression stays the same. Take a window at 0,10 of size 200 x 100 in an 800 x 600 area that starts at 0,0. It fails the left condition, because 0 is less than 1. Today that gives only false and the placement number. With the richer result it also gives "window spans x 0..199, y 10..109; area spans x 0..799, y 0..599", and the touching left edge is plain to see. I print first and last pixels rather than a size, because the conditions compare exactly those values.

A general printer for `QRect` would be an alternative, and it would also improve the `EXPECT_EQ` checks on rectangles. It would have to sit in the global namespace for the test framework to find it, though, and if other test sources are linked into the same program, they would probably then disagree about how a `QRect` is printed. The explanation inside the helper has no such reach.

Two loops have no table and need a label built from their element. In the opening outline test, the centre check compares an absolute difference with 1, so its output says nothing about the step; the trace names `step.percent`. In the button row loop, the elements are rectangles from the layout, and a wrong width does not say which button has it. I derive the index from the element's address relative to `layout.buttons[0]`, which is valid because the buttons lie in a vector, and which stays distinct even if a faulty layout places two buttons at the same position.

What has to hold afterwards is that the same inputs are compared with the same expected values. Each row keeps its anchor, flags and numbers, and the four conditions in `insideByOnePixel` keep their bounds. Passing runs therefore behave as before, and the difference appears only in the text of a failure. No extra test is needed for the labels; temporarily changing one expected value in each table is enough to check by hand that the right name shows up.

@@ -11,34 +11,42 @@
 
 // Checks that the window keeps at least one pixel clear of every edge of the area; QRect's right()
 // and bottom() are the last pixel inside, so for 800 x 600 the window may reach 798 and 598 at
-// most.
-bool insideByOnePixel(QRect window, QRect area) {
-    return window.left() >= area.left() + 1 && window.top() >= area.top() + 1 &&
-           window.right() <= area.right() - 1 && window.bottom() <= area.bottom() - 1;
+// most. On failure the result gives the first and last pixels of both rectangles.
+::testing::AssertionResult insideByOnePixel(QRect window, QRect area) {
+    if (window.left() >= area.left() + 1 && window.top() >= area.top() + 1 &&
+        window.right() <= area.right() - 1 && window.bottom() <= area.bottom() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window spans x " << window.left() << ".." << window.right() << ", y " << window.top()
+           << ".." << window.bottom() << "; area spans x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom();
 }
 
 // For each anchor, the placement code must be one of the codes allowed in the table, the window
 // must stay one pixel inside the screen, and the body must keep the asked-for size.
 TEST(BalloonPlacement, ChoosesTheSideWhereItFitsAndStaysInside) {
     struct Case {
+        const char* name;
         QRect anchor;
         bool prefersSides;
         std::vector<int> allowed;
     };
     const Case cases[] = {
-        {{0, 0, 2, 2}, false, {3, 6}},      // top-left corner: right or below
-        {{798, 598, 2, 2}, false, {2, 7}},  // bottom-right corner: above or left
-        {{400, 300, 2, 2}, false, {1}},     // room above: above, left-aligned
-        {{780, 300, 20, 2}, false, {2}},    // at the right edge: above, right-aligned
-        {{400, 300, 2, 2}, true, {3}},      // tips prefer the side
-        {{100, 590, 2, 2}, true, {3, 4}},   // near the bottom the side keeps inside
+        {"top-left corner", {0, 0, 2, 2}, false, {3, 6}},                    // right or below
+        {"bottom-right corner", {798, 598, 2, 2}, false, {2, 7}},            // above or left
+        {"room above", {400, 300, 2, 2}, false, {1}},                        // above, left-aligned
+        {"right edge", {780, 300, 20, 2}, false, {2}},                       // above, right-aligned
+        {"prefers sides, mid-screen", {400, 300, 2, 2}, true, {3}},          // tips prefer the side
+        {"prefers sides, near the bottom", {100, 590, 2, 2}, true, {3, 4}},  // the side keeps inside
     };
     const QSize body(200, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BalloonPlacement p = placeBalloon(c.anchor, Screen, body, TBalloonMetrics{}, c.prefersSides);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), p.placement), c.allowed.end())
             << "anchor " << c.anchor.x() << "," << c.anchor.y() << " gave " << p.placement;
-        EXPECT_TRUE(insideByOnePixel(p.window, Screen)) << p.placement;
+        EXPECT_TRUE(insideByOnePixel(p.window, Screen)) << "placement " << p.placement;
         EXPECT_EQ(p.body.size(), body);
     }
 }
@@ -97,6 +105,7 @@
     metrics.ArrowLength = 30;
     metrics.BalloonOffset = 12;
     struct Case {
+        const char* name;
         QRect anchor;
         bool prefersSides;
         int placement;
@@ -105,26 +114,26 @@
         int tailOffset;
     };
     const Case cases[] = {
-        // Above, left-aligned: y = T0 - (H + T) - O; the tail takes the window's bottom 30 rows.
-        {{400, 300, 2, 2}, false, 1, {400, 300 - 130 - 12, 200, 130}, {0, 0}, 15},
-        // Right, top-aligned: x = R + O; the tail starts 40 pixels below the anchor's top.
-        {{10, 100, 20, 30}, true, 3, {30 + 12, 100, 230, 100}, {30, 0}, 40},
-        // Right, bottom-aligned near the bottom: y = B - H; the tail keeps clear of the corner.
-        {{10, 550, 20, 30}, true, 4, {42, 480, 230, 100}, {30, 0}, 100 - 15 - 10},
-        // Left, bottom-aligned: x = L - (W + T) - O.
-        {{770, 550, 20, 30}, true, 7, {770 - 230 - 12, 480, 230, 100}, {0, 0}, 100 - 15 - 10},
-        // Left, top-aligned.
-        {{770, 120, 20, 30}, true, 8, {528, 120, 230, 100}, {0, 0}, 40},
+        // y = T0 - (H + T) - O; the tail takes the window's bottom 30 rows.
+        {"above, left-aligned", {400, 300, 2, 2}, false, 1, {400, 300 - 130 - 12, 200, 130}, {0, 0}, 15},
+        // x = R + O; the tail starts 40 pixels below the anchor's top.
+        {"right, top-aligned", {10, 100, 20, 30}, true, 3, {30 + 12, 100, 230, 100}, {30, 0}, 40},
+        // Near the bottom: y = B - H; the tail keeps clear of the corner.
+        {"right, bottom-aligned", {10, 550, 20, 30}, true, 4, {42, 480, 230, 100}, {30, 0}, 100 - 15 - 10},
+        // x = L - (W + T) - O.
+        {"left, bottom-aligned", {770, 550, 20, 30}, true, 7, {770 - 230 - 12, 480, 230, 100}, {0, 0}, 100 - 15 - 10},
+        {"left, top-aligned", {770, 120, 20, 30}, true, 8, {528, 120, 230, 100}, {0, 0}, 40},
         // The anchor's top above the screen: bottom-aligned, and the tail 40 pixels below the
         // anchor's visible top (0), 10 pixels below the body's top.
-        {{10, -20, 20, 130}, true, 4, {42, 10, 230, 100}, {30, 0}, 40 - 10},
+        {"anchor's top above the screen", {10, -20, 20, 130}, true, 4, {42, 10, 230, 100}, {30, 0}, 40 - 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BalloonPlacement p = placeBalloon(c.anchor, Screen, {200, 100}, metrics, c.prefersSides);
         EXPECT_EQ(p.placement, c.placement);
-        EXPECT_EQ(p.window, c.window) << c.placement;
-        EXPECT_EQ(p.body, QRect(c.body, QSize(200, 100))) << c.placement;
-        EXPECT_EQ(p.tailOffset, c.tailOffset) << c.placement;
+        EXPECT_EQ(p.window, c.window);
+        EXPECT_EQ(p.body, QRect(c.body, QSize(200, 100)));
+        EXPECT_EQ(p.tailOffset, c.tailOffset);
     }
 }
 
@@ -133,6 +142,7 @@
 TEST(BalloonOpening, OutlinesGrowAroundTheBodyCentre) {
     const QRect body(10, 0, 200, 100);
     for (const OpeningStep step : OpeningSteps) {
+        SCOPED_TRACE(::testing::Message() << "opening step of " << step.percent << " percent");
         const QRect outline = openingOutline(body, step.percent);
         EXPECT_EQ(outline.width(), 200 * step.percent / 100);
         EXPECT_LE(std::abs(outline.center().x() - body.center().x()), 1);
@@ -141,6 +151,7 @@
 
 TEST(MessageButtons, FocusAndCancelFollowTheSet) {
     struct Case {
+        const char* name;
         std::uint16_t buttons;
         int defaultButton;
         int focused, cancel;
@@ -150,18 +161,19 @@
     // for both.
     const std::uint16_t yes = 1, no = 2, ok = 4, cancel = 8, retry = 32;
     const Case cases[] = {
-        {yes | no | cancel, 255, 0, 3},  // Yes has the focus, Esc is Cancel
-        {yes | no | cancel, 1, 1, 3},    // the asked-for No
-        {ok, 255, 2, 2},                 // OK alone does both
-        {yes | no, 255, 0, 1},
-        {retry | cancel, 255, 5, 3},
-        {yes | no, 2, 0, 1},  // a default that is not in the set is ignored
-        {0, 255, -1, -1},
+        {"Yes, No, Cancel; no default", yes | no | cancel, 255, 0, 3},  // Yes has the focus, Esc is Cancel
+        {"Yes, No, Cancel; default No", yes | no | cancel, 1, 1, 3},    // the asked-for No
+        {"OK alone; no default", ok, 255, 2, 2},                        // OK does both
+        {"Yes, No; no default", yes | no, 255, 0, 1},
+        {"Retry, Cancel; no default", retry | cancel, 255, 5, 3},
+        {"Yes, No; default OK", yes | no, 2, 0, 1},  // a default that is not in the set is ignored
+        {"empty set", 0, 255, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MessageButtonChoice choice = chooseMessageButtons(c.buttons, c.defaultButton);
-        EXPECT_EQ(choice.focused, c.focused) << c.buttons;
-        EXPECT_EQ(choice.cancel, c.cancel) << c.buttons;
+        EXPECT_EQ(choice.focused, c.focused);
+        EXPECT_EQ(choice.cancel, c.cancel);
     }
 }
 
@@ -188,6 +200,7 @@
     EXPECT_GE(layout.body.width(), metrics.MinMsgDlgWidth);
     EXPECT_GT(layout.checkBox.top(), layout.text.bottom());
     for (const QRect& button : layout.buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << (&button - &layout.buttons[0]));
         EXPECT_EQ(button.top(), layout.buttons[0].top());
         EXPECT_GT(button.top(), layout.checkBox.bottom());
         EXPECT_EQ(button.width(), metrics.MinButtonWidth);
